The recording bridge in the share test repeats itself. Each method that hands out a Java object notes its call and then builds the object with the same code, and the "class.method(arguments)" form is put together separately for static and instance calls. State each of these rules once, so they cannot drift apart. The recorded lines, their order and the returned objects must stay as they are.

The recorder appends a text line to `calls` for every request and hands back a simple value. In `NewObject`, `CallStatic` and `CurrentActivity` that means the same two steps: push a line, then return `std::make_shared<JavaObject>(JavaObject{..., ++ids})`. Only the line and the class name differ. `CallStatic` and `Call` also each spell out the class name, a dot, the method, an opening parenthesis, the arguments and a closing parenthesis. `Call` spreads that over three statements, and the closing parenthesis is only added inside the `push_back`. Anyone changing how a call is written, or how an object gets its id, has to find every copy.

I want one member function, `RecordObject`, that takes the line and the class name, pushes the line and returns the object with the next id. Beside it goes a static `CallLine` that formats a call from class name, method and argument text. I considered a single function covering every override, but `Call` returns an empty `JavaValue` and the static field lookup returns something other than a new object, so it would need a result parameter that obscures more than it saves. Leaving `CallLine` ignorant of `JavaArgs` is also deliberate, because the two callers choose their arguments differently: `CallStatic` records only the second one, without a semicolon, while `Call` records all of them, each followed by a semicolon. Unifying that would change the recorded text, which is not the aim here.

Two examples show that the text holds. For a static `createChooser` on `android.content.Intent` with an intent and an empty title, the present code pushes `android.content.Intent.createChooser()`. With the new code `Text(args.at(1))` is still the empty string, and `CallLine` gives the same line. For an instance call of `setType` on an object of that class with the string `text/plain`, the present code builds `android.content.Intent.setType(text/plain;)`. The new code first collects `text/plain;` and then wraps it, which yields the same string. An instance call without arguments ends in `()` both ways, since the loop adds nothing.

The failure behaviour deserves a check too. `args.at(1)` throws when fewer than two arguments arrive, and today it does so before anything is pushed. It is still evaluated while the argument to `RecordObject` is being built, so a short call leaves neither a line nor a used id behind. The order inside `RecordObject` is also the present one: the line goes in first, then the id is incremented. `CallStatic` now returns a `JavaObjectRef`, which is one of the alternatives of `JavaValue`, so it converts implicitly.

The comment about the semicolon moves with the loop it describes, and the one about the second argument remains accurate. No new test is needed: the recorder exists so that a test can compare `calls` as one list, and such a comparison pins every line and its order. The ids are probably not compared anywhere, because `Text` prints objects by class name alone, so I keep their numbering unchanged by construction.

@@ -31,8 +31,7 @@
  public:
   std::vector<std::string> calls;
   JavaObjectRef NewObject(const std::string& className, const JavaArgs&) override {
-    calls.push_back("new " + className);
-    return std::make_shared<JavaObject>(JavaObject{className, ++ids});
+    return RecordObject("new " + className, className);
   }
   JavaValue GetStatic(const std::string& className, const std::string& field) override {
     calls.push_back(className + "." + field);
@@ -44,20 +43,29 @@
                        const JavaArgs& args) override {
     // Records just the second argument, which is the chooser's title; at() throws if fewer than
     // two arguments arrive.
-    calls.push_back(className + "." + method + "(" + Text(args.at(1)) + ")");
-    return std::make_shared<JavaObject>(JavaObject{className, ++ids});
+    return RecordObject(CallLine(className, method, Text(args.at(1))), className);
   }
   JavaValue Call(const JavaObjectRef& target, const std::string& method,
                  const JavaArgs& args) override {
-    std::string line = target->className + "." + method + "(";
     // The semicolon after each argument keeps even an empty string visible in the line.
-    for (const auto& a : args) line += Text(a) + ";";
-    calls.push_back(line + ")");
+    std::string argsText;
+    for (const auto& a : args) argsText += Text(a) + ";";
+    calls.push_back(CallLine(target->className, method, argsText));
     return {};
   }
   JavaObjectRef CurrentActivity() override {
-    calls.push_back("activity");
-    return std::make_shared<JavaObject>(JavaObject{"Activity", ++ids});
+    return RecordObject("activity", "Activity");
+  }
+  // Appends the line, then hands out a new object of the class under the next id.
+  JavaObjectRef RecordObject(const std::string& line, const std::string& className) {
+    calls.push_back(line);
+    return std::make_shared<JavaObject>(JavaObject{className, ++ids});
+  }
+  // The one form in which static and instance calls are written down. Which arguments appear in
+  // argsText, and how they are separated, is up to the caller.
+  static std::string CallLine(const std::string& className, const std::string& method,
+                              const std::string& argsText) {
+    return className + "." + method + "(" + argsText + ")";
   }
   // Objects print as their class name without the id, so expectations don't depend on how many
   // were created before. A held reference must not be null, since it is dereferenced.
